The image format tests check the PCX line coder, the 16-bit pixel conversion and the JPEG memory coder on a few hand-picked inputs, and the decoders for PackBits and LZW strips of TIFF files are not tested with them. A fault at a piece limit, a code width change or an odd size could pass unnoticed and damage pictures.

Please cover 8-bit PCX rows encoded and decoded again, every 16-bit pixel through 24 bits and back, JPEG sizes that are no multiple of 8, and both strip decoders on sound and broken data. Existing checks stay.

The opening comment of the test file names its subjects: PCX line coding, the pixel converters and the JPEG memory coder. The two decoders for compressed TIFF strips, `imgfmt::unpackbits` and `imgfmt::unlzw`, belong to the same layer but are absent from that list. I know from the program that the read command uses them for TIFF files written by other programs, so a mistake there would corrupt a picture that the system did not write itself.

The PCX, 16-bit and JPEG checks rest on a few examples. The PCX test starts from 100 equal bytes, which split into runs of 63 and 37. The 16-bit conversion sends one pixel, with bytes 0x1F and 0xF8, to 24 bits and back. That pixel has full red and full blue but no green, so the loss of any green bit would go unnoticed. The JPEG test codes one 16 by 8 image, and both of those sides are multiples of 8.

The need, then, is for inputs that sit on the limits of each code. For PCX these are the longest run of 63 and the value 0xC0, from which a lone byte needs a count. For PackBits the limit is a piece of 128 bytes. For LZW it is the moment when the codes become one bit wider. I want one set of rows that meets the run-length limits, so that PCX and PackBits are tried on the same data.

That set is `codrows`. For each of the lengths 1, 2, 63, 64, 127, 128, 129 and 300 it gives three rows: one value throughout, a ramp in which no two neighbours are equal, and a random mix of 0, 0xBF, 0xC0 and 0xFF. The repeated value is 0xC5, so even a single leftover byte needs a count in PCX. The generator has a fixed seed, so every run of the tests sees the same rows. `std::generate` fills the mixed row, and that is why `<algorithm>` joins the includes.

For PCX the best check is to let the two directions judge each other. I encode each row three times, put the results one after the other, and decode them with a single `PcxState`. This also shows that the decoder finds the start of the next line. An odd row gains a zero byte, so the expected line is the row grown to an even length, and I use that even length for both `bpl` and `width`. After the third line the decoder must return -1, just as it does at the end of the existing PCX test.

Two rows show what this means. The one-byte row 0xC5 should encode as 0xC1, 0xC5, 0 and decode as 0xC5, 0. The 129-byte row of 0xC5 needs runs of 63, 63 and 3, then the zero byte, and must decode to 130 bytes. The present example of 100 bytes has an even width and a low value, so it meets neither of these conditions.

I keep the PCX rows to 8 bits and one plane. With several planes, the order in which `pcxlin` lays out its bytes still has to be checked, and I do not want a test to fix an assumption about it. The same caution decides how I treat the strip decoders: I assert only what their declared contract promises, which is the decoded bytes, the limit of bytes wanted, and false for data that break the code.

The strip decoders have no matching encoder in memory that I can simply call. The program's own PackBits writer works through a pack record tied to a file unit, which would bring files into a test that is only about bytes. I therefore write a small encoder, `tifbits`, in the test itself. It emits 257 - n and the byte for a run of 2 to 128, and n - 1 followed by the bytes for a literal piece. For 129 bytes of 0xC5 it gives 0x81, 0xC5, 0, 0xC5, which is a full run followed by a literal of one byte. The ramp of 129 bytes likewise produces a full literal of 128 and a second one of 1.

PackBits also has failures worth pinning down. The bytes 0xF7, 9 stand for a run of ten, and when only four bytes are wanted the output must not exceed four. A literal that announces six bytes but holds two has to be refused, and so does a run whose byte is missing. An ending inside a piece is the obvious way for PackBits data to break, so these two cases are the natural meaning of a false result.

For LZW I do not write a full encoder, because its string search would be as easy to get wrong as the decoder it is meant to judge. `tiflzw` only packs a given list of codes, highest bit first, and keeps track of the width. I can then spell out the codes by hand. The list 256, 7, 258, 8, 8, 258, 256, 9, 258, 257 must give 7, 7, 7, 8, 8, 7, 7, 9, 9, 9. Its first 258 arrives before the decoder has completed that entry, which is the classic awkward case, and the second 256 shows that 258 takes a new meaning after a clear.

The width change needs a long strip. I send all the rows joined together, 2442 bytes, with each byte as its own literal code. A real encoder would look for longer strings, but such a stream is still valid and the table grows with every code. In TIFF the width grows one entry early from the decoder's point of view, so the first 254 codes after a clear take 9 bits and the 255th takes 10. The codes reach 11 bits after 766 and 12 bits after 1790, so one strip covers all four widths without filling the table. Code 300 directly after a single literal names no entry and must be refused.

For the pixels, 24 bits hold more than the 5-6-5 layout does, so nothing should be lost on the way there and back. I convert all 65536 values in one call each way and compare the buffers. Take the pixel 0x0020, which has just the lowest green bit set: no present check involves it, and now it must come back as 0x0020. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few of the 131072 bytes of each buffer, which says little.

For JPEG I add the sizes 1 by 1, 7 by 9, 17 by 8 and 16 by 33. In each of them at least one side is no multiple of 8, and the header read back by `rdjpgh` must give the size as passed, not one rounded up to whole blocks. I compare sizes and bit depth but no pixels, since the coding is lossy. One buffer of 3 * 17 * 33 bytes is enough for every size in the list. The check of a buffer that is too small follows afterwards and still uses its own image.

No existing check is loosened, and the program itself is untouched. The new helpers live in the unnamed namespace next to the tests that use them, and the opening comment names the TIFF strip decoders as well. If one of the new checks fails, the row length or the image size in most of the messages leads to the input, and the fixed seed makes that input easy to reproduce.

@@ -1,5 +1,5 @@
 // Image format pieces below the commands: PCX line coding, the pixel
-// converters and the JPEG memory coder.
+// converters, the TIFF strip decoders and the JPEG memory coder.
 #include "core/element.h"
 #include "core/memory.h"
 #include "core/symbols.h"
@@ -12,12 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Rows that try a run-length coder: one value throughout, no two neighbours
+// equal, and a mix of values on both sides of 0xC0, at lengths around the
+// longest pieces of the codes (63 and 128), odd and even.
+std::vector<std::vector<uint8_t>> codrows() {
+  const uint8_t edge[4] = {0, 0xBF, 0xC0, 0xFF};
+  std::mt19937 gen(11);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int n : {1, 2, 63, 64, 127, 128, 129, 300}) {
+    std::vector<uint8_t> same(static_cast<size_t>(n), 0xC5), ramp = same, few = same;
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(37 * i);
+    std::generate(few.begin(), few.end(), [&] { return edge[gen() % 4]; });
+    rows.insert(rows.end(), {same, ramp, few});
+  }
+  return rows;
+}
+
+// A row in the PackBits code: a run of n equal bytes (2 to 128) as 257 - n
+// and the byte, the bytes between runs in pieces (1 to 128) after n - 1.
+std::vector<uint8_t> tifbits(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> out;
+  const size_t len = row.size();
+  for (size_t i = 0, n = 0; i < len; i += n) {
+    n = 1;
+    while (n < 128 && i + n < len && row[i + n] == row[i]) n++;
+    const bool run = n > 1;
+    while (!run && n < 128 && i + n < len && (i + n + 1 == len || row[i + n] != row[i + n + 1])) n++;
+    out.push_back(static_cast<uint8_t>(run ? 257 - n : n - 1));
+    out.insert(out.end(), row.data() + i, row.data() + i + (run ? 1 : n));
+  }
+  return out;
+}
+
+// LZW codes packed as in a TIFF strip, the highest bit first: 9 bits after a
+// clear (256), one more once the coder's table has filled entry 511, 1023
+// and 2047 (every code but a clear adds an entry, from 258 on).
+std::vector<uint8_t> tiflzw(const std::vector<int>& codes) {
+  std::vector<uint8_t> out;
+  uint32_t acc = 0;
+  int held = 0, width = 9, next = 258;
+  for (int c : codes) {
+    acc = (acc << width) | static_cast<uint32_t>(c);
+    held += width;
+    for (; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(acc >> (held - 8)));
+    if (c == 256)
+      width = 9, next = 258;
+    else if (++next == 1 << width)
+      width++;
+  }
+  if (held > 0) out.push_back(static_cast<uint8_t>(acc << (8 - held)));
+  return out;
+}
 
 TEST(ImgFmt, PcxLines) {
   // 100 equal bytes: runs of 63 and 37; a lone byte of 0xC0 or more takes a
@@ -42,6 +95,29 @@
   EXPECT_EQ(pcxlin(data, sizeof data, &pos, line, &st), -1);
 }
 
+TEST(ImgFmt, PcxThereAndBack) {
+  // Three lines of each row one after the other come back as they were, an
+  // odd one with its zero byte, and then the data is at its end.
+  for (const std::vector<uint8_t>& row : codrows()) {
+    std::vector<uint8_t> want = row, data, out(4 * row.size() + 8);
+    want.resize(row.size() + row.size() % 2);
+    for (int k = 0; k < 3; k++) {
+      int n = pcxenc(row.data(), out.data(), static_cast<int64_t>(row.size()), 8);
+      data.insert(data.end(), out.begin(), out.begin() + n);
+    }
+    const int bpl = static_cast<int>(want.size());
+    const int64_t len = static_cast<int64_t>(data.size());
+    PcxState st{8, 1, bpl, bpl, 0, 0};
+    int64_t pos = 0;
+    std::vector<uint8_t> line(want.size());
+    for (int k = 0; k < 3; k++) {
+      ASSERT_EQ(pcxlin(data.data(), len, &pos, line.data(), &st), bpl) << row.size();
+      ASSERT_EQ(line, want) << row.size();
+    }
+    EXPECT_EQ(pcxlin(data.data(), len, &pos, line.data(), &st), -1) << row.size();
+  }
+}
+
 TEST(ImgFmt, PixelConversion) {
   // 16-bit 5-6-5 to 24-bit and back, 32-bit to 24, and palette tables.
   uint8_t p16[2] = {0x1F, 0xF8};  // red 31, blue 31
@@ -53,6 +129,12 @@
   line2rgb(p24, 24, back, 16, 1);
   EXPECT_EQ(back[0], 0x1F);
   EXPECT_EQ(back[1], 0xF8);
+  // Every 16-bit pixel comes back from 24 bits as it was.
+  std::vector<uint8_t> all16(2 * 65536), all24(3 * 65536), again(2 * 65536);
+  for (uint32_t v = 0; v < 65536; v++) imgfmt::p16(&all16[2 * v], v);
+  line2rgb(all16.data(), 16, all24.data(), 24, 65536);
+  line2rgb(all24.data(), 24, again.data(), 16, 65536);
+  EXPECT_TRUE(again == all16);
   line2rgb(p32, 32, p24, 24, 1);
   EXPECT_EQ(p24[0], 0x30);
   EXPECT_EQ(p24[2], 0x10);
@@ -99,6 +181,14 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(bits, 24);
+  // Sizes that are no multiple of 8 come back as given, not rounded up.
+  const int sizes[][2] = {{1, 1}, {7, 9}, {17, 8}, {16, 33}};
+  std::vector<uint8_t> pix(3 * 17 * 33, 90);
+  for (const auto& s : sizes) {
+    ASSERT_EQ(jpgmem(pix.data(), s[0], s[1], 90, buf.data(), static_cast<int64_t>(buf.size()), &n), 1) << s[0];
+    ASSERT_EQ(rdjpgh(buf.data(), n, &w, &h, &bits), 1) << s[0];
+    EXPECT_TRUE(w == s[0] && h == s[1] && bits == 24) << s[0] << " by " << s[1];
+  }
   // A buffer too small stops with an error, writing nothing past its end.
   std::vector<uint8_t> small(64 + 16, 0xAB);
   EXPECT_EQ(jpgmem(rgb.data(), 16, 8, 90, small.data(), 64, &n), 0);
@@ -107,6 +197,47 @@
   // Bytes that are no JPEG are refused, never a crash.
   EXPECT_EQ(rdjpgh(rgb.data(), 50, &w, &h, &bits), 0);
   state = 0;
+}
+
+TEST(ImgFmt, PackBitsStrips) {
+  std::vector<uint8_t> got;
+  for (const std::vector<uint8_t>& row : codrows()) {
+    std::vector<uint8_t> in = tifbits(row);
+    got.clear();
+    ASSERT_TRUE(imgfmt::unpackbits(in.data(), in.size(), &got, row.size())) << row.size();
+    ASSERT_EQ(got, row);
+  }
+  // A run of ten gives no more than the bytes wanted; a literal or a run
+  // whose bytes are missing breaks the code.
+  const uint8_t run[] = {0xF7, 9}, lit[] = {5, 1, 2};
+  got.clear();
+  imgfmt::unpackbits(run, sizeof run, &got, 4);
+  EXPECT_LE(got.size(), 4u);
+  got.clear();
+  EXPECT_FALSE(imgfmt::unpackbits(lit, sizeof lit, &got, 6));
+  got.clear();
+  EXPECT_FALSE(imgfmt::unpackbits(run, 1, &got, 10));
+}
+
+TEST(ImgFmt, LzwStrips) {
+  // Strings of the table, the first used while it is still being made, and
+  // a clear in the middle that starts the table again.
+  std::vector<uint8_t> in = tiflzw({256, 7, 258, 8, 8, 258, 256, 9, 258, 257}), got, all;
+  ASSERT_TRUE(imgfmt::unlzw(in.data(), in.size(), &got, 10));
+  EXPECT_EQ(got, (std::vector<uint8_t>{7, 7, 7, 8, 8, 7, 7, 9, 9, 9}));
+  // Each byte a code of its own, enough of them for all widths, 9 to 12.
+  for (const std::vector<uint8_t>& row : codrows()) all.insert(all.end(), row.begin(), row.end());
+  std::vector<int> codes = {256};
+  codes.insert(codes.end(), all.begin(), all.end());
+  codes.push_back(257);
+  in = tiflzw(codes);
+  got.clear();
+  ASSERT_TRUE(imgfmt::unlzw(in.data(), in.size(), &got, all.size()));
+  EXPECT_EQ(got, all);
+  // A code the table does not hold yet breaks the code.
+  in = tiflzw({256, 7, 300, 257});
+  got.clear();
+  EXPECT_FALSE(imgfmt::unlzw(in.data(), in.size(), &got, 10));
 }
 
 }  // namespace
